When the test PostgreSQL server fails to start, the error carries only pg_ctl's own output, although PostgresServer::Shared promises the server's log. The reason sits in a log file in a temporary folder. Include the end of that log in the error, so failures can be diagnosed.

Start runs pg_ctl with `-l` pointing at `Dir_ + "/log"`, so whatever the server prints while it comes up goes to that file and not to pg_ctl's output. If the start fails, the exception from Run leaves Start unchanged. Run probably puts the command and its captured output in the message, and for pg_ctl that is little more than a hint to examine the log. The log is in the server's temporary folder, which is probably cleaned up when the program ends, so on a build machine the hint leads nowhere. The header already says that Shared raises std::runtime_error with the server's log, so the code falls short of its own description.

I catch the std::runtime_error around this one Run call and throw another with the original text first, followed by the end of the log. Putting this into Run would be wrong, because Run takes an arbitrary command and only the start command has this log. Dropping `-l` is no better: the server could then inherit the output pipe, and reading it to the end might never finish. The exception type stays the same, so code that catches it keeps working.

The log can hold output from earlier runs, since zvadomodel_test stops the shared server and starts it again and pg_ctl probably appends to the file. I therefore keep the last 50 lines, where the latest failure is. With a log of 3 lines, the error today has none of them, and afterwards it has all 3 under a "server log:" heading. With 60 lines, it has lines 11 to 60. If the file is missing or unreadable, FileTail returns an empty string, so the heading stands with nothing below it and the original text is still there.

A successful start does not read the log, and `Running_` is still set only after Run returns, so a failed start can be tried again. A test would have to make the start fail, for instance by occupying the port while the server is stopped, and then check that the message contains both the original text and a line from the log. That needs care with the shared server, so the check is probably best done by hand.

@@ -105,6 +105,19 @@
     else Out += C;
   }
   return Out + "'";
+}
+
+// The last lines of a text file; empty when the file cannot be read.
+std::string FileTail(const std::string& Path, std::size_t MaxLines) {
+  std::ifstream In(Path);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Lines.size() == MaxLines) Lines.erase(Lines.begin());
+    Lines.push_back(Line);
+  }
+  std::string Out;
+  for (const std::string& Line : Lines) Out += Line + "\n";
+  return Out;
 }
 
 std::unique_ptr<PostgresServer>& SharedSlot() {
@@ -225,9 +238,14 @@
                               " -c full_page_writes=off";
   // The -w -t 60 flags make pg_ctl wait up to 60 seconds until the server accepts connections, so
   // callers can connect as soon as this returns.
-  Run(ServerBin() + "/pg_ctl -D " + Quote(Dir_ + "/data") + " -l " + Quote(Dir_ + "/log") + " -w -t 60 -o " +
-          Quote(Options) + " start",
-      true);
+  try {
+    Run(ServerBin() + "/pg_ctl -D " + Quote(Dir_ + "/data") + " -l " + Quote(Dir_ + "/log") + " -w -t 60 -o " +
+            Quote(Options) + " start",
+        true);
+  } catch (const std::runtime_error& E) {
+    // The server's own messages go to the log file, not to pg_ctl's output.
+    throw std::runtime_error(std::string(E.what()) + "\nserver log:\n" + FileTail(Dir_ + "/log", 50));
+  }
   Running_ = true;
 }
 
